The due-time table in the fold policy test treats every change as 100 bytes. It therefore checks the rules about time, but not the rule that a side log which has grown large enough is folded at once. For the byte budget, it shows a fold being refused and never one that the side log has paid for. Please let the cases cover both, including the minimum size and a document larger than the side log. Also check that a failed fold gives its bytes back and leaves its changes due again, because a mistake there would silently stop folding.

The table in `due_times_data` describes a situation by the times of its changes, the document size and the moment of asking. The size of a change is not part of it, because `due_times` passes a literal 100 to `policy.changed`. That is enough for the rules that depend on time, which are the quiet period and the bound on the delay. Two other rules in `FoldPolicy` depend on how many bytes the side log took, and for those the table has almost no reach.

The first is the size rule. `FoldPolicy.h` says that a fold is due at once when the side log since the last fold is as large as the document, but at least `kMinimumLogBytes`, which is 64 KiB. With 100 bytes per change, a row would need 656 changes to get there. The longest row has seven changes, so its side log is 700 bytes. No row of the table can therefore tell whether the size rule works.

The second is the budget. The row for a document beyond the budget has one change of 100 bytes and a document of `kFreeBytes + 1000`. The side log pays `kBytesPerLogByte` times its size, which is 200 bytes here, so the fold does not fit and the answer is -1. That is the refusing half of the rule. A policy that refused every document above `kFreeBytes`, whatever the side log had taken, would give the same -1 and pass this row.

I make the size of a change a column of the table, `entry_bytes`, and place it next to `changes` because the two describe the same thing. The existing rows get 100 there, so they ask the same question and expect the same answer as before. Separate test functions for size would also work, but they would repeat the loop and the final comparison. A list of sizes parallel to the list of times would be more general than these cases need, since one size per row is enough.

For the size rule I want both sides of the threshold. One change of `kMinimumLogBytes` at time 0, against a document of 1000 bytes and asked about at time 0, must give 0. One byte less must give `kQuietMs`, because only the quiet period decides then. With the fixed 100 bytes, the same times and the same document also give `kQuietMs`, so the two sides could not be told apart. A third row keeps the change at `kMinimumLogBytes` but doubles the document to twice that. The side log is then only half as large as the document, so the answer must be `kQuietMs` again. This row catches a policy that compares with the minimum alone.

For the budget I add a row with the same oversized document and the same time of asking, 10000, but a change of 500 bytes. Twice 500 is 1000, exactly the part above `kFreeBytes`, so the fold just fits. The quiet period is long over, so the answer must be 0. The header says that folds may write the free bytes plus the paid ones, so I read the limit as inclusive, and this row pins that down.

The failed fold needs a sequence of calls, which the table cannot express, so it gets a test of its own. One fold of `kFreeBytes` uses up the free allowance. The 100 bytes in the side log pay for 200 more, so a second fold of that size is not affordable. After `fold_failed`, `fold_bytes()` must be 0 and `has_unfolded()` must be true. If the bytes were not given back, `due_in` would return -1 for this document until the side log had grown by megabytes.

The header says that the changes are due again after a failure, but it does not say after how many milliseconds. I therefore ask at `kBoundMs` after the failure, when the fold must be due whether the wait is the quiet period or the full bound. I also leave `unfolded_bytes()` unchecked after the failure, because the header does not promise what it returns then.

@@ -11,32 +11,65 @@
 private Q_SLOTS:
     void due_times_data()
     {
-        QTest::addColumn<QList<qint64>>("changes"); // times of changes, 100 bytes each
+        QTest::addColumn<QList<qint64>>("changes"); // times of changes
+        QTest::addColumn<qint64>("entry_bytes");    // side log bytes of each change
         QTest::addColumn<qint64>("document");       // bytes
         QTest::addColumn<qint64>("asked_at");
         QTest::addColumn<qint64>("due_in");         // -1: not due (nothing, or not within the budget)
-        QTest::addRow("nothing changed") << QList<qint64>{} << qint64(1000) << qint64(0) << qint64(-1);
-        QTest::addRow("line quiet after a change") << QList<qint64>{0} << qint64(1000) << qint64(0)
-                                                   << FoldPolicy::kQuietMs;
-        QTest::addRow("quiet time over") << QList<qint64>{0} << qint64(1000) << FoldPolicy::kQuietMs << qint64(0);
+        QTest::addRow("nothing changed") << QList<qint64>{} << qint64(100) << qint64(1000)
+                                         << qint64(0) << qint64(-1);
+        QTest::addRow("line quiet after a change") << QList<qint64>{0} << qint64(100) << qint64(1000)
+                                                   << qint64(0) << FoldPolicy::kQuietMs;
+        QTest::addRow("quiet time over") << QList<qint64>{0} << qint64(100) << qint64(1000)
+                                         << FoldPolicy::kQuietMs << qint64(0);
         // A change every 100 ms: never quiet, so the bound on the delay decides.
-        QTest::addRow("changes keep coming") << QList<qint64>{0, 100, 200, 300, 400, 500, 600} << qint64(1000)
-                                             << qint64(600) << FoldPolicy::kBoundMs - 600;
+        QTest::addRow("changes keep coming") << QList<qint64>{0, 100, 200, 300, 400, 500, 600} << qint64(100)
+                                             << qint64(1000) << qint64(600) << FoldPolicy::kBoundMs - 600;
+        // A side log as large as the document, and no smaller than the
+        // minimum, is folded without waiting for a quiet line.
+        QTest::addRow("side log at the minimum") << QList<qint64>{0} << FoldPolicy::kMinimumLogBytes
+                                                 << qint64(1000) << qint64(0) << qint64(0);
+        QTest::addRow("side log below the minimum") << QList<qint64>{0} << FoldPolicy::kMinimumLogBytes - 1
+                                                    << qint64(1000) << qint64(0) << FoldPolicy::kQuietMs;
+        QTest::addRow("side log below the document") << QList<qint64>{0} << FoldPolicy::kMinimumLogBytes
+                                                     << FoldPolicy::kMinimumLogBytes * 2 << qint64(0)
+                                                     << FoldPolicy::kQuietMs;
         // Past the free allowance a fold must be paid for by the side log.
-        QTest::addRow("document beyond the budget") << QList<qint64>{0} << FoldPolicy::kFreeBytes + 1000
+        QTest::addRow("document beyond the budget") << QList<qint64>{0} << qint64(100)
+                                                    << FoldPolicy::kFreeBytes + 1000
                                                     << qint64(10000) << qint64(-1);
+        QTest::addRow("document just paid for") << QList<qint64>{0} << 1000 / FoldPolicy::kBytesPerLogByte
+                                                << FoldPolicy::kFreeBytes + 1000
+                                                << qint64(10000) << qint64(0);
     }
 
     void due_times()
     {
         QFETCH(QList<qint64>, changes);
+        QFETCH(qint64, entry_bytes);
         QFETCH(qint64, document);
         QFETCH(qint64, asked_at);
         QFETCH(qint64, due_in);
         FoldPolicy policy;
         for (const qint64 at : changes)
-            policy.changed(at, 100);
+            policy.changed(at, entry_bytes);
         QCOMPARE(policy.due_in(asked_at, document), due_in);
+    }
+
+    void a_failed_fold_gives_its_bytes_back()
+    {
+        // One fold takes the whole free allowance, and the side log is far
+        // too small to pay for a second one.
+        const qint64 document = FoldPolicy::kFreeBytes;
+        FoldPolicy policy;
+        policy.changed(0, 100);
+        policy.folding(document);
+        QVERIFY(!policy.has_unfolded());
+        QVERIFY(!policy.affordable(document));
+        policy.fold_failed(1000, document);
+        QVERIFY(policy.has_unfolded());
+        QCOMPARE(policy.fold_bytes(), qint64(0));
+        QCOMPARE(policy.due_in(1000 + FoldPolicy::kBoundMs, document), qint64(0));
     }
 
     void folds_write_a_bounded_multiple_of_the_side_log()
